The helper that runs the service binary for the tests works to fixed time limits. Under a sanitizer, under an instrumentation tool or on a loaded machine, a healthy service can miss those limits, and the test then fails for speed alone. I want a SERVICE_PROCESS_TIME_SCALE environment variable, a whole number from 1 to 100, that stretches the limits for reading a line, awaiting a line, collecting standard error and waiting for exit. When it is unset or empty, the limits stay as they are. Any other value must be refused with a clear message when a process is constructed.

The waits in this class are all measured against real time. readLine, awaitLine and wait each compute an end point as steady_clock::now() + limit and give up when it passes. readErrors has no limit parameter, but it stops as soon as poll sees nothing for 100 milliseconds. These numbers suit a normal build on an idle machine. A slow run has no way to ask for more time short of changing the numbers themselves.

The cost falls on the callers, because they mostly rely on the defaults. The tests call readLine and awaitLine without a limit to learn the port or URL the child prints, so they get ten seconds. If the child needs twelve seconds to start under instrumentation, the helper returns an empty string, and the test fails on a missing port although the program works. A slow run therefore looks the same as a broken service.

Raising the defaults is the obvious alternative, but it is the wrong trade. It would make every genuine hang take longer to show in ordinary runs, and it would not help a call that passes its own limit. An extra argument on each method would push the decision into every test, while the slowness belongs to the environment of the whole run. An environment variable matches that: whoever starts the slow run sets one factor, and the tests stay untouched.

I make the setting a factor and not an absolute time, because the limits differ in size. The 100 millisecond window in readErrors and the seconds-long limits elsewhere should grow in proportion. The limit a caller passes thus becomes the base value, and a factor of 1 leaves it as it is. A whole number is precise enough for this purpose, and an upper bound of 100 keeps a slip of the keyboard from turning a hang into a wait of many hours.

The trap is awaitLine. At present it calls readLine with the time that remains until its own end point. If both methods simply multiplied their limit, the factor would apply twice. With a factor of 5 and the ten-second default, awaitLine would set its end at fifty seconds and then hand almost fifty seconds to readLine, which would stretch that to about two hundred and fifty. A silent child would hold the test for that whole time.

So I move the reading loop into a local function, readLineUntil, that takes the descriptor, an absolute end point and a reference to the closed flag. readLine and awaitLine each apply the factor once, when they compute that end point, and both pass it down unchanged. This also removes the conversion of the remaining time back to milliseconds in awaitLine. The loop body keeps its logic: it polls in steps of 50 milliseconds, sets the flag when read does not return one byte, and returns a partial line when time runs out. The 50 milliseconds is only a polling step and not a limit, so I leave it unscaled.

Take the child that prints its address line after twelve seconds, with SERVICE_PROCESS_TIME_SCALE set to 5. Under the present lines the variable means nothing, awaitLine reaches its end at ten seconds and returns an empty string. Under the new lines the end lies at fifty seconds, so the line arrives in time and awaitLine returns the text after the prefix. With the variable unset the factor is 1, and the same child still gets the empty string after ten seconds.

readErrors needs the same treatment even though its window is not a parameter. A slow child can pause for more than 100 milliseconds between two messages, and the text then comes back cut short. With a factor of 5 the window becomes 500 milliseconds, and with the maximum of 100 it is 10000, which fits easily in the int that poll expects. The price is that a call on a child that is alive but quiet takes the full window. Once the writing end is closed, poll reports that at once and read returns nothing, so the loop still breaks without delay.

A mistyped value must not be ignored quietly, because the run would go on with the short limits and the failures would look unexplained. I parse with std::from_chars and require that it consumes the whole text. A value of "5x" or "1.5" fails because characters are left over, while "0" and "-2" parse but fall below 1. Each raises std::runtime_error with a message that names the variable, the allowed range and the value found. An empty value counts as unset, since build scripts often export a variable without content.

The check belongs in the constructor, before the pipes are created. There it fails with no descriptor open and no child started, and std::runtime_error is already what the constructor throws when it cannot start the program. Without it, the first complaint would come from whichever read or wait happens to run first, with a child already running. I read the variable again on each call instead of caching it, because the lookup costs nothing beside these waits and a test can then set and clear it within one process.

One effect on callers deserves attention. A test that passes a short limit to wait in order to show that the child is still running gets the stretched limit too, so it takes longer in a scaled run. Its result stays -1 as long as the child really keeps running for that longer time. I accept this, because exempting explicit limits would leave exactly those calls fragile where a short limit is meant to be generous.

Tests should pin down three things, probably with a small shell script as the child. A line printed after a delay longer than the limit is missed without the variable and found with a sufficient factor. awaitLine on a silent child gives up near the limit times the factor, and not near the limit times its square. A value such as "0" or "5x" makes the constructor throw, while an empty value behaves like an unset one.

@@ -6,12 +6,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace ombrel::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int maxTimeScale = 100;
+
+// The factor for all time limits here, from SERVICE_PROCESS_TIME_SCALE: for runs where the
+// program is slow, as under a sanitizer. 1 when unset or empty; throws when it is no such factor.
+int timeScale() {
+  const char* const text = std::getenv("SERVICE_PROCESS_TIME_SCALE");
+  const std::string value = text == nullptr ? "" : text;
+  if (value.empty()) return 1;
+  int scale = 0;
+  const char* const end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, scale);
+  if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > maxTimeScale) {
+    throw std::runtime_error("SERVICE_PROCESS_TIME_SCALE must be a whole number from 1 to " +
+                             std::to_string(maxTimeScale) + ", not \"" + value + "\"");
+  }
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  return limit * timeScale();
+}
+
+// One line from `fd`, or what there is of it at `end`, which is taken as it is, not scaled.
+// Sets `closed` when the stream has ended.
+std::string readLineUntil(int fd, Clock::time_point end, bool& closed) {
+  std::string line;
+  while (Clock::now() < end) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 50) <= 0) continue;
+    char c;
+    if (read(fd, &c, 1) != 1) {
+      closed = true;
+      break;
+    }
+    if (c == '\n') return line;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(const std::string& program, std::vector<std::string> args,
                                Errors errors) {
@@ -19,6 +68,7 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  timeScale();  // A bad factor is refused here, before anything is opened or started.
   const bool captureErrors = errors == Errors::captured;
   int out[2] = {-1, -1};
   int err[2] = {-1, -1};
@@ -56,28 +106,13 @@
 }
 
 std::string ServiceProcess::readLine(std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  std::string line;
-  while (std::chrono::steady_clock::now() < end) {
-    pollfd p{_out, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
-    char c;
-    if (read(_out, &c, 1) != 1) {
-      _outClosed = true;
-      break;
-    }
-    if (c == '\n') return line;
-    line += c;
-  }
-  return line;
+  return readLineUntil(_out, Clock::now() + scaled(limit), _outClosed);
 }
 
 std::string ServiceProcess::awaitLine(const std::string& prefix, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  for (auto now = std::chrono::steady_clock::now(); now < end && !_outClosed;
-       now = std::chrono::steady_clock::now()) {
-    const std::string line =
-        readLine(std::chrono::duration_cast<std::chrono::milliseconds>(end - now));
+  const auto end = Clock::now() + scaled(limit);
+  while (Clock::now() < end && !_outClosed) {
+    const std::string line = readLineUntil(_out, end, _outClosed);
     if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
   }
   return {};
@@ -87,8 +122,10 @@
   std::string text;
   if (_err < 0) return text;
   char buffer[512];
+  // How long the program may be silent before its text counts as complete.
+  const int quiet = static_cast<int>(scaled(std::chrono::milliseconds(100)).count());
   pollfd p{_err, POLLIN, 0};
-  while (poll(&p, 1, 100) > 0) {
+  while (poll(&p, 1, quiet) > 0) {
     const ssize_t n = read(_err, buffer, sizeof buffer);
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
@@ -97,8 +134,8 @@
 }
 
 int ServiceProcess::wait(std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
+  const auto end = Clock::now() + scaled(limit);
+  while (Clock::now() < end) {
     int status = 0;
     if (waitpid(_pid, &status, WNOHANG) == _pid) {
       _exited = true;
